When a store is refused because another station changed the record, the message names the clashing fields but not their values. With no clashing field it prints empty parentheses. After the present sentence, the clerk should read what up to four fields held when read, what they hold now and, where this station changed them too, what it meant to store. Those fields come first, long values are cut, and a social security number is named but never quoted. Likewise, asking for several unknown record fields should name them all in one refusal, not just the first.

Both refusals know more than they say. The `ConflictError` constructor walks `c.clashes` and keeps only `f.field` from each `FieldClash`. The struct also carries `theirs`, `asRead`, `ours` and `changedByUs`, and none of these reaches the message. A clerk who sees only the text learns that TOTAL clashed, but not whether the other station corrected one point or replaced the score.

Take one clash on TOTAL, read as 250, stored now as 260, with 255 meant by this station. Today the text is: Another station changed this record since it was read (TOTAL); nothing was stored. With the new lines the same sentence is followed by: TOTAL was read as "250" and is now "260"; this station meant to store "255". The clerk can then decide whether entering the value again makes sense.

I keep the first sentence word for word whenever there is at least one clash, and add the details after it. Rewriting the sentence would read a little more smoothly, but code or tests that look for its wording, or for the list in parentheses, would then break for no gain. Anything that compares the complete message for equality would still notice the longer text, so that has to be checked.

The constructor also formats the parentheses unconditionally. A `StoreConflict` with an empty `clashes` list therefore gives "since it was read (); nothing was stored." I cannot rule out such a conflict from the constructor, because the list is simply whatever the thrower passes. The new code adds the parentheses only when there are names to put in them, so this case becomes a plain sentence.

The message is built from `c`, and `c` is then moved into `c_`. This is safe today because the base class is initialised before the member, and it stays safe when the lambda becomes a call to `conflictMessage(c)`. The function takes a const reference and returns a `QString` of its own, so nothing in the message depends on `c` after the move. The comment above the constructor speaks of a lambda, so it has to change as well.

A three-event change answers for every field of its row, so one conflict could produce a long run of sentences. I stop the details after four fields. The parentheses still name every clashing field, so a field without a sentence is not hidden. The fields with `changedByUs` set go first, because those are the ones where this station's own input is at stake. Two passes over the list do this without sorting, and within each group the order of `clashes` is kept.

The sentence differs between the two groups. Where only the other station changed a field, `ours` equals `asRead`, so a clause about what this station meant to store would only repeat the value as read. Such a field gets just the value as read and the value now. Leaving these fields out altogether would be shorter, but they are often the whole reason for the refusal, since a change can clash on a field it never wrote.

Values need some care in display. A null string and an empty one both mean that the clerk sees nothing in the field, and the clash rule treats them alike, so both are written as the word blank, without quotation marks. Any other value is put in quotation marks exactly as stored. I do not trim it, because two texts that differ only by a leading space would then look the same in the very message that reports them as different.

A value longer than 40 characters is cut there and followed by three dots. Two long values that differ only beyond that point will look alike. I accept that, since the field is still named and the message has to remain readable. The complete values stay available through `conflict()`, which this change leaves alone.

A social security number gets no sentence. An exception's text can travel further than the window it was meant for, and the name in the parentheses already tells the clerk where to look. I decide this by the field's kind, through `infoFieldIndex` and `infoFields()`, and not by comparing with a literal name. `infoFieldIndex` also ignores case, which helps with a file made by hand whose columns are spelled differently. A skipped field does not use up one of the four places.

Stored text can contain a percent sign followed by a digit. Chained calls of `arg` would treat such a value as a placeholder in the next call and mix up the sentence. I therefore pass all the strings of a sentence to one `arg` call, which replaces them in a single pass. The finished details are then joined on with plain concatenation and never go through another format.

The second refusal has the same flaw in a smaller form. `infoFieldPlaces` throws at the first name for which `infoFieldIndex` gives a negative place. Asked for TOTAL, FOO and BAR, it says: No field 'FOO' in the records. Once FOO is corrected, the next attempt fails on BAR. The new loop collects the unknown names and throws after the last one: No fields 'FOO', 'BAR' in the records. A single unknown name gives the same text as before.

The loop goes on past an unknown name, but no partial result can leave the function, because the throw comes before `return places`. An unknown name given twice is listed once, with case ignored, since the lookup ignores case too. For known names the list of places is as before, including a place repeated for a repeated name. `forEachRowOf` resolves its names before it calls `forEachRow`, so a refusal still comes before any row is read, and I state that in a comment there.

Tests should pin down the TOTAL example, a clash that only the other station caused, a blank value, a value of 41 characters and an empty `clashes` list. Another should pass five clashes with the only one of this station's own at the end, and expect its sentence first and four sentences in total. An SSN clash should show the name but neither number. For `infoFieldPlaces`, one unknown name, two different ones and one repeated in another case are enough.

@@ -1,7 +1,7 @@
 /*
  * Picks the backend for a records file and holds the shared pieces every backend uses. These are
- * the conflict message, the three-way clash check, a list-based field holder and a default walk
- * over chosen fields.
+ * the conflict message with the values that clashed, the refusal of unknown field names, the
+ * three-way clash check, a list-based field holder and a default walk over chosen fields.
  */
 #include "recordbackend.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include "clashrule.h"
+#include "columnkind.h"
 #include "infofields.h"
 #include "pgbackend.h"
 #include "pgconnection.h"
@@ -16,14 +17,68 @@
 
 namespace quillon {
 
-// The lambda reads c before c is moved into c_. The base class is built first, so the moved-from c
-// is never read.
-ConflictError::ConflictError(StoreConflict c) : DbError([&] {
-  QStringList fields;
-  for (const FieldClash& f : c.clashes) fields << f.field;
-  return QStringLiteral("Another station changed this record since it was read (%1); nothing was stored.")
-      .arg(fields.join(QStringLiteral(", ")));
-}()), c_(std::move(c)) {}
+namespace {
+
+// How many clashing fields the conflict message gives the values of. It names all of them.
+constexpr int kClashesDetailed = 4;
+// How many characters of one value the conflict message shows.
+constexpr int kValueShown = 40;
+
+// A value as the conflict message shows it. It is quoted untrimmed, so that texts differing only
+// in their spaces can be told apart. No value and empty text are alike.
+QString shownValue(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("blank");
+  const QString text = value.size() > kValueShown ? value.left(kValueShown) + QStringLiteral("...") : value;
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether the field holds a social security number, which no message repeats.
+bool holdsSsn(const QString& field) {
+  const int at = infoFieldIndex(field);
+  return at >= 0 && infoFields().at(at).kind == ColumnKind::Ssn;
+}
+
+// One clash as a sentence, with a space before it. All values go into one arg() call, so a value
+// that holds "%1" itself is left alone.
+QString clashDetail(const FieldClash& f) {
+  if (!f.changedByUs)
+    return QStringLiteral(" %1 was read as %2 and is now %3.")
+        .arg(f.field, shownValue(f.asRead), shownValue(f.theirs));
+  return QStringLiteral(" %1 was read as %2 and is now %3; this station meant to store %4.")
+      .arg(f.field, shownValue(f.asRead), shownValue(f.theirs), shownValue(f.ours));
+}
+
+// The first kClashesDetailed clashes as sentences, the fields this station changed too before the
+// fields it left alone.
+QString clashDetails(const QList<FieldClash>& clashes) {
+  QString text;
+  int left = kClashesDetailed;
+  for (const bool ours : {true, false})
+    for (const FieldClash& f : clashes) {
+      if (f.changedByUs != ours || holdsSsn(f.field)) continue;
+      if (left-- == 0) return text;
+      text += clashDetail(f);
+    }
+  return text;
+}
+
+QString conflictMessage(const StoreConflict& c) {
+  QString text = QStringLiteral("Another station changed this record since it was read");
+  if (!c.clashes.isEmpty()) {
+    QStringList fields;
+    for (const FieldClash& f : c.clashes) fields << f.field;
+    text += QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+  }
+  text += QStringLiteral("; nothing was stored.");
+  text += clashDetails(c.clashes);
+  return text;
+}
+
+}  // namespace
+
+// The message is made from c before c is moved into c_. The base class is built first, so the
+// moved-from c is never read.
+ConflictError::ConflictError(StoreConflict c) : DbError(conflictMessage(c)), c_(std::move(c)) {}
 
 RecordBackend::~RecordBackend() = default;
 
@@ -94,21 +149,34 @@
 
 QString deletedMessage(const QString& id) { return QStringLiteral("The record has been deleted: ID ") + id; }
 
+// The refusal of names that are no field, at least one.
+static QString noFieldMessage(const QStringList& unknown) {
+  if (unknown.size() == 1) return QStringLiteral("No field '%1' in the records.").arg(unknown.first());
+  return QStringLiteral("No fields '%1' in the records.").arg(unknown.join(QStringLiteral("', '")));
+}
+
 QList<int> infoFieldPlaces(const QStringList& fields) {
   QList<int> places;
+  QStringList unknown;
   // Names keep the caller's order. A name given twice yields its place twice, so the column is
   // repeated in each row.
   for (const QString& f : fields) {
     const int at = infoFieldIndex(f);
-    if (at < 0) throw DbError(QStringLiteral("No field '%1' in the records.").arg(f));
+    if (at < 0) {
+      // Collected, so that one refusal names them all, each once.
+      if (!unknown.contains(f, Qt::CaseInsensitive)) unknown << f;
+      continue;
+    }
     places << at;
   }
+  if (!unknown.isEmpty()) throw DbError(noFieldMessage(unknown));
   return places;
 }
 
 // Every field read and the ones asked kept: a backend that can read fewer
 // does so itself.
 void RecordBackend::forEachRowOf(const QStringList& fields, const std::function<bool(const QStringList&)>& row) {
+  // Names of no field are refused here, before any row is read.
   const QList<int> places = infoFieldPlaces(fields);
   QStringList kept;
   // An empty order asks forEachRow for its plain order by ID.
